The reboot tests leave parts of the reboot contract unchecked. Nothing boots a second, different configuration over the first, and nothing boots a file that is missing or malformed. A base that kept old nodes in those cases, or looked up relative names in the previous configuration's folder, would pass. Please cover switching to another file and back, including where a save goes after the switch. Also cover a boot that fails for either reason and the good boot after it, and a later boot from another folder that uses the same relative name.

The opening comment states two rules: booting again replaces the configuration, and relative names come from the configuration's folder. The first rule is only convincing if the second boot brings something different. When the same file is read twice, a node left over from the first boot and a node freshly read look alike by path. The clearest evidence of replacement is a path that existed before and must not exist now.

`Boot` is documented to destroy every node that the previous boot read, to keep run-time nodes such as the boot stamps, and to leave no configuration when the new file cannot be read. I take that contract as what the tests should pin down. No production code has to change, because the need is only for coverage of behaviour that is already promised.

For the switch, I use two small files with no configured node in common below the root. The first holds `/settings/audio` with `volume="5"`, and the second holds `/theme` with `shade="dark"`. After the second boot, `/settings` must not be found and `/theme` must be. Booting the first file again must reverse that. Going back matters because a base could drop the first tree correctly and still handle the third boot badly.

A lookup alone does not show which document a node is tied to, so the switch also needs a save. Setting `shade` to `light` on `/theme` and saving must put `shade="light"` into `second.xml`, while `first.xml` keeps exactly the bytes that the test wrote. If a save still went to the earlier document, one of these two checks would fail. This follows the approach at the end of the preceding test, which compares `part.xml` with its original text.

For the failing boot, there are two different causes: `missing.xml` is never written, and `broken.xml` closes an inner `node` with `</kivo>`, so its end tags do not match. I prefer mismatched tags to a truncated file, because a wrong end tag is an unambiguous parse error. Both causes should give the same outcome, so one loop with a trace of the file name is enough and a failure still says which case it was.

Each pass of that loop boots `good.xml` first and confirms that `/theme` is there, so its absence after the bad boot means something. Then `Boot` must return false and `/theme` must be gone. For the broken file, `/half` must not appear either, since a partly parsed tree should not leak in. `/kivo/current/boot` must still be found, because boot stamps are run-time nodes and not configuration. The second pass starts from the state that the first failure left, and a last good boot follows the loop, so recovery is checked after both kinds of failure.

I considered comparing full outlines of the whole tree for these cases, since a helper for listing paths already exists. That would also tie the new cases to the order in which run-time branches are created relative to configured ones, and this order is not what they are about. Checking the few paths that matter gives a more direct failure message and relies only on the documented contract.

The relative-name test currently ends by checking that `/made` records `made.xml` in `dir`. Everything there concerns one configuration folder, so a base that remembered the first folder for good would still satisfy those lines. The `elsewhere` folder is already available, so I write a `beside.xml` there with `found="elsewhere"` and a `main.xml` that includes it by the same relative name. After booting that file, `/beside` must report `elsewhere` and not the `yes` that comes from the first folder, and `/made` must be gone because the new configuration does not mention it. By this point the test has probably restored its working directory, which I need to confirm so that the new boot does not run from inside `elsewhere`.

Two small helpers keep this readable. `configuration` wraps some content in a root named `kivo`, so that each case shows only what differs. `has` on the fixture says whether `Search` finds a node at a path. I keep direct `Search` calls where the node itself is needed afterwards, as with `theme`. The helpers stay in this test's own scope, because nothing suggests yet that other tests want them.

Pointers need some care: a node obtained before a boot is destroyed by it, so the new cases look up paths again after every boot. I also leave root attributes out of the new checks, because the contract speaks of nodes and says nothing about what the root keeps. The opening comment should mention the other file and the unreadable file, since it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
-// Booting a base again replaces its configuration; relative names in a
-// configuration are taken from its folder, whatever the working directory.
+// Booting a base again replaces its configuration, also by that of another file,
+// and a file that cannot be read leaves none; relative names in a configuration
+// are taken from its folder, whatever the working directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // Reads UTF-8 bytes into a wxString.
 wxString wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The text of a configuration whose root "kivo" holds `content`.
+std::string configuration(const std::string& content) {
+  return "<node name=\"kivo\">\n" + content + "</node>\n";
+}
+
 // Every path of the tree below `node`, one a line, without the boot stamps' times.
 std::string outline(const iNode& node) {
   // Only full paths are written, so the stamps' time texts in their briefs never enter the
@@ -40,6 +46,9 @@
  protected:
   LogCapture log;
   TempDir dir;
+
+  // True when the tree has a node at `path`.
+  bool has(const wxString& path) const { return base->Search(path) != nullptr; }
 };
 
 TEST_F(RebootTest, EachBootReplacesTheTreeOfThePreviousOne) {
@@ -90,6 +99,49 @@
   EXPECT_EQ(dir.read("part.xml"), part);
 }
 
+TEST_F(RebootTest, AnotherFileTakesThePlaceOfThePreviousOne) {
+  const std::string first = configuration(
+      "  <node name=\"settings\"><node name=\"audio\" volume=\"5\"/></node>\n");
+  const wxString firstFile = wx(dir.write("first.xml", first));
+  const wxString secondFile = wx(
+      dir.write("second.xml", configuration("  <node name=\"theme\" shade=\"dark\"/>\n")));
+
+  ASSERT_TRUE(base->Boot(firstFile));
+  ASSERT_TRUE(has(wxS("/settings/audio")));
+  ASSERT_TRUE(base->Boot(secondFile));
+  EXPECT_FALSE(has(wxS("/settings")));
+  iNode* theme = base->Search(wxS("/theme"));
+  ASSERT_NE(theme, nullptr);
+  // A save now belongs to the second file alone.
+  theme->setAttribute(wxS("shade"), wxS("light"));
+  ASSERT_TRUE(theme->Save());
+  EXPECT_NE(dir.read("second.xml").find("shade=\"light\""), std::string::npos);
+  EXPECT_EQ(dir.read("first.xml"), first);
+
+  // The way back replaces the second configuration just the same.
+  ASSERT_TRUE(base->Boot(firstFile));
+  EXPECT_TRUE(has(wxS("/settings/audio")));
+  EXPECT_FALSE(has(wxS("/theme")));
+}
+
+TEST_F(RebootTest, AFileThatCannotBeReadLeavesNoConfiguration) {
+  const wxString good = wx(dir.write("good.xml", configuration("  <node name=\"theme\"/>\n")));
+  // The end tag does not match the inner node; missing.xml is never written.
+  dir.write("broken.xml", "<node name=\"kivo\"><node name=\"half\"></kivo>\n");
+  for (const char* bad : {"missing.xml", "broken.xml"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(base->Boot(good));
+    ASSERT_TRUE(has(wxS("/theme")));
+    EXPECT_FALSE(base->Boot(wx(dir.file(bad))));
+    EXPECT_FALSE(has(wxS("/theme")));
+    EXPECT_FALSE(has(wxS("/half")));
+    // The boot stamps are run-time nodes, no part of the configuration.
+    EXPECT_TRUE(has(wxS("/kivo/current/boot")));
+  }
+  ASSERT_TRUE(base->Boot(good));
+  EXPECT_TRUE(has(wxS("/theme")));
+}
+
 TEST_F(RebootTest, RelativeNamesAreTakenFromTheConfigurationsFolder) {
   TempDir elsewhere;
   const std::string previous = wxGetCwd().utf8_str().data();
@@ -121,6 +173,15 @@
   ASSERT_NE(base->Search(wxS("/made")), nullptr);
   // The made node records the file created beside main.xml as its file.
   EXPECT_EQ(base->Search(wxS("/made"))->getFilename(), wx(dir.file("made.xml")));
+
+  // A later boot from another folder takes the same relative name from that folder.
+  elsewhere.write("beside.xml", "<node name=\"beside\" found=\"elsewhere\"/>\n");
+  const std::string later = elsewhere.write(
+      "main.xml", configuration("  <node name=\"beside\" include=\"beside.xml\"/>\n"));
+  ASSERT_TRUE(base->Boot(wx(later)));
+  ASSERT_TRUE(has(wxS("/beside")));
+  EXPECT_EQ(base->Search(wxS("/beside"))->getAttribute(wxS("found"), wxS("")), wxS("elsewhere"));
+  EXPECT_FALSE(has(wxS("/made")));
 }
 
 }  // namespace
